In the register audit route table, the entries for validate-cpe, validate-ssco and ssco/refresh each spell out a full closure, signature included, only to pass a few services ahead of the request and the writer. Every service name appears twice, and the path, guard and limit are hard to pick out. These three entries should state just the handler and its services, with the routes answering as they do today.

Three entries of the table wrap their handler in the same kind of closure. The one for /api/sire/validate-cpe captures validity and companies, takes a net::ServerRequest& and a net::ResponseWriter&, and calls HandleValidateCPE(validity, companies, r, w). The entries for /api/sire/validate-ssco and /api/sire/ssco/refresh do the same with list alone. None of these closures decides anything: each repeats the handler signature and names its services once in the capture and once in the call. What differs between the rows, namely the handler, its services and the too-large answer, is buried in that repetition.

The Bind adapter that the route groups share does not fit, because both of its forms call the handler with the Server first and these three handlers take no Server. Widening Bind would touch a header that every group uses, for a need I only have here. So I add a small file-local template, BindServices, which takes the handler and any number of services and returns a net::Handler that calls fn(services..., r, w). A pack is worth having because validate-cpe needs two services and the other two routes need one.

Ownership must not change. The closures capture the shared pointers by value today, so each route holds its own reference for as long as it exists. BindServices takes its services by value and moves them into the closure, so each route still ends up with its own copies and nothing refers to the locals of the function that builds the table. The handlers take their services as const references, so passing the const members of a non-mutable closure compiles as before. The template deduces the handler type from the function name, which requires a name with a single overload; the three handlers each have one declaration in the routes header.

Two neighbouring closures stay as they are. HandleValidateTC takes saved after the writer, so it does not match the order of services first, then request and writer. HandleDetectCuadre takes the server s by reference, and a helper that copies its arguments is wrong for that; it is also overloaded, so its bare name would not deduce. Bending the helper to cover them would cost more than the two closures do.

For a request to /api/sire/validate-cpe, the present closure calls HandleValidateCPE(validity, companies, r, w), and the closure from BindServices(HandleValidateCPE, validity, companies) makes the same call with the same argument order. For /api/sire/ssco/refresh both versions call HandleRefreshSSCO(list, r, w). The paths, Guard::kSession, kAuditBodyLimit and the plain or withReport answers keep their values, and the order of the routes stays. Existing route tests should therefore hold without changes. If one is added, it should build the group, release the caller's own shared pointers, and check that these three routes still reach their handlers with live services.

@@ -23,6 +23,19 @@
 using namespace api::kit;
 using api::auditTooLarge;
 using api::kAuditBodyTooLarge;
+
+namespace {
+
+// Adapts a handler that takes its services ahead of the request, and no Server, to a route. The
+// route keeps copies of the services.
+template <class Fn, class... Services>
+net::Handler BindServices(Fn fn, Services... services) {
+  return [fn, ... services = std::move(services)](net::ServerRequest& r, net::ResponseWriter& w) {
+    fn(services..., r, w);
+  };
+}
+
+}  // namespace
 
 RouteGroup RegisterAuditRoutes() {
   return {
@@ -55,20 +68,14 @@
             {"/api/sire/cuadre/detect",
              [&s, saved](net::ServerRequest& r, net::ResponseWriter& w) { HandleDetectCuadre(s, saved, r, w); },
              Guard::kSession, kAuditBodyLimit, withReport(validation::CuadreReport{}.ToJSON())},
-            {"/api/sire/validate-cpe",
-             [validity, companies](net::ServerRequest& r, net::ResponseWriter& w) {
-               HandleValidateCPE(validity, companies, r, w);
-             },
-             Guard::kSession, kAuditBodyLimit, plain},
+            {"/api/sire/validate-cpe", BindServices(HandleValidateCPE, validity, companies), Guard::kSession,
+             kAuditBodyLimit, plain},
             {"/api/sire/validate-tc",
              [rates, saved](net::ServerRequest& r, net::ResponseWriter& w) { HandleValidateTC(rates, r, w, saved); },
              Guard::kSession, kAuditBodyLimit, plain},
-            {"/api/sire/validate-ssco",
-             [list](net::ServerRequest& r, net::ResponseWriter& w) { HandleValidateSSCO(list, r, w); }, Guard::kSession,
-             kAuditBodyLimit, withReport(ssco::SSCOReport{}.ToJSON())},
-            {"/api/sire/ssco/refresh",
-             [list](net::ServerRequest& r, net::ResponseWriter& w) { HandleRefreshSSCO(list, r, w); }, Guard::kSession,
-             kAuditBodyLimit, plain},
+            {"/api/sire/validate-ssco", BindServices(HandleValidateSSCO, list), Guard::kSession, kAuditBodyLimit,
+             withReport(ssco::SSCOReport{}.ToJSON())},
+            {"/api/sire/ssco/refresh", BindServices(HandleRefreshSSCO, list), Guard::kSession, kAuditBodyLimit, plain},
         };
       }};
 }
